When this process runs with any of its standard descriptors 0, 1 or 2 closed, a child started by ProcessPipe can get broken standard streams: its input may be missing, or may be connected to the wrong pipe. The child should get its own input, output and error pipes whichever of those descriptors are open in this process, because it is driven entirely through them.

launch() takes whatever descriptors pipe2 returns, and pipe2 returns the lowest free ones. As long as 0, 1 and 2 are open in this process, every pipe end is 3 or higher and the three dup2 calls in the child are independent of each other. If one of the three is closed, for instance because this process was started that way, a pipe end lands among the very numbers that the child is about to use as targets, and the dup2 sequence is no longer safe.

Two things go wrong. Suppose only 0 is closed and the numbers from 3 up are free. Then input is {0, 3}, and dup2(input[0], 0) becomes dup2(0, 0), which does nothing and leaves the O_CLOEXEC flag from pipe2 in place, so execve closes the child's input. Suppose instead that only 1 is closed. Then input is {1, 3} and output is {4, 5}. The child runs dup2(5, 1), which overwrites its reading end of the input pipe, and then dup2(1, 0), which makes its standard input the writing end of the output pipe. Reads from that input fail. ProcessPipe uses end of input as the graceful request to stop, so a child in this state probably ends early or misbehaves instead of serving its streams.

I considered handling this in the child by reordering the dup2 calls and clearing the close-on-exec flag when source and target are equal. With the flag cleared, an order that duplicates the input first is right for every combination of closed descriptors, but the extra work would sit between fork and exec, where this code deliberately does little. Moving the ends out of the way before the fork is simpler. Each end below 3 is duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the minimum, and the low number is closed again. Close-on-exec stays set on the duplicates, so no child inherits the ends this process keeps. It also means this process does not hold a pipe end under the number of one of its own standard streams, where a stray write to descriptor 1 could reach the child's input.

With only 0 closed, the input pipe is first {0, 3} and becomes {4, 3}. The output pipe gets 0 again and becomes {6, 5}, and the error pipe becomes {8, 7}. The child then runs dup2(7, 2), dup2(5, 1) and dup2(4, 0), each with a source above its target. When 0, 1 and 2 are all open, no end is below 3, so the descriptors are the same as today. If fcntl fails, the pair still holds valid numbers, errno is set for the existing message, and the existing closePair calls release everything.

A test should close 0, 1 and 2 one at a time and then all together, start a child that copies its input to its output and writes something to its error stream, and check that each text arrives on the right stream. It should also check that closing the input still brings the child end of input, and it must restore the test process's own descriptors afterwards.

@@ -34,6 +34,29 @@
     return environment;
 }
 
+// The lowest descriptor a pipe end may have: 0 to 2 are the child's standard
+// streams, which the ends are duplicated onto.
+const int FirstPipeDescriptor = 3;
+
+// Makes a close-on-exec pipe with both ends at FirstPipeDescriptor or above,
+// also when this process runs with a standard descriptor closed and pipe2
+// hands out its number. False with errno set on failure; the ends open by
+// then are left in pair for closePair.
+bool openPipe(int pair[2]) {
+    if (::pipe2(pair, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (pair[i] >= FirstPipeDescriptor)
+            continue;
+        const int moved = ::fcntl(pair[i], F_DUPFD_CLOEXEC, FirstPipeDescriptor);
+        if (moved < 0)
+            return false;
+        ::close(pair[i]);
+        pair[i] = moved;
+    }
+    return true;
+}
+
 void closePair(int pair[2]) {
     for (int i = 0; i < 2; ++i) {
         if (pair[i] >= 0)
@@ -67,7 +90,7 @@
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     int error[2] = {-1, -1};
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
+    if (!openPipe(input) || !openPipe(output) || !openPipe(error)) {
         W4_LOG_ERROR("Failed run of " << path << ": unable to create pipes: " << std::strerror(errno));
         closePair(input);
         closePair(output);
@@ -102,6 +125,8 @@
             ::sigaction(number, &standard, nullptr);
         }
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        // No end is itself one of 0 to 2 (see openPipe): none is overwritten
+        // before its turn, and each copy is made without close-on-exec.
         ::dup2(error[1], 2);
         ::dup2(output[1], 1);
         ::dup2(input[0], 0);
